`list` prints each sign only as a text row for someone reading a terminal: its name, whether it is online and running, the line on show, its alert and its error. A script that wants these values has to split that row, and it cannot get at any other field of the state.

Please add a `--json` switch to `list`. With it, each listed sign should be one line holding a JSON object, with the sign's name under `sign` and its complete state under `state`. A state that is not a JSON object should appear as `null`. Without the switch, the output should stay as it is.

`List` collects the newest payload of each sign in `states`, and when the `quiet` timer fires it prints one line for every payload that is not empty. The only format it has is `SignRow`, which turns a payload into a single row with the name, online, running, the line on show, the alert and the error. That suits an operator at a terminal, but it is a poor interface for a script, because the script has to take apart a layout that was chosen for reading.

The row is also a summary. Whatever else a sign puts in its state is dropped before it reaches stdout, so no amount of parsing brings it back. The data itself is already there in `state.value()`, since signs publish their state as JSON. The missing piece is a second way to print what `List` already holds, not anything new from the broker.

I want one JSON object per line rather than one array for the whole list. The loop already prints line by line through `PrintLine`, and line-based tools can then take one sign at a time. It also keeps the empty case simple: with no states the loop prints nothing and `run.Finish(Done)` still follows, with or without the switch. An array would need brackets and separators around the loop for little gain.

Each object has two members, `sign` and `state`. I considered putting the name among the state's own fields, which would be a little shorter to query, but a field called `sign` inside the state would then collide with it. Nesting avoids that and passes the fields on without this command having to know them. Copying out selected fields, as the row does, would bring back the same limitation whenever a sign publishes something more. So the new `SignJson` parses the payload and puts the resulting object under `state`.

Take a sign `hall` whose payload is `{"online":true,"running":true,"line":1,"lines":["A","B"]}`. Today the only output is a text row that describes it as online and running, with its current line. With `--json` the output is `{"sign":"hall","state":{"line":1,"lines":["A","B"],"online":true,"running":true}}`. The members come out sorted by key, because `QJsonObject` keeps them that way, so a reader must not rely on the order the sign used. The zero-based `line` also stays exactly as published.

The awkward input is a payload that is not a JSON object, such as `oops` or `[1]`. Calling `object()` on such a document gives an empty object, which a script could mistake for a real state with no fields. I test `isObject()` first and write `null` otherwise, so `oops` from `hall` gives `{"sign":"hall","state":null}`. The sign is still listed, which tells the script that something is retained for it but is unusable. Empty payloads never get that far, because the loop's existing check skips them in both formats. Line breaks inside a sign's text are safe too: JSON escapes a newline within a string, and the compact form adds none of its own, so one sign remains one line.

For the option to be usable it has to be registered on the parser and accepted by the `CheckOnly` call for `list`, which at present allows only `wait` there. The value then goes to `List` as a plain `bool`. A format callback would also work, but with two formats it is more machinery than the choice needs. `--wait` keeps its meaning and combines with `--json`. I leave `watch` out, since it follows changes over time and a machine-readable form of it would have to settle how to carry that time.

A test should publish retained states for two signs and check that `list --json` gives two lines, each of which parses to an object with the right `sign` and an equal `state`. It should also cover a state containing a newline, one that is not an object, and a broker with no states, where the output is empty and the status is 0. Running plain `list` on the same states should still give the `SignRow` rows.

@@ -63,6 +63,20 @@
         if (character.category() == QChar::Other_Control)
             character = QLatin1Char(' ');
     return Text;
+}
+
+// A sign's state as one line of JSON, for scripts: {"sign": its name, "state": all it published}.
+QString SignJson(const QString& Sign, const QByteArray& Payload)
+{
+    const QJsonDocument state = QJsonDocument::fromJson(Payload);
+    QJsonObject row;
+    row.insert(QStringLiteral("sign"), Sign);
+    // null for a payload that is not a JSON object, so that it cannot be taken for a state without
+    // fields.
+    row.insert(QStringLiteral("state"), state.isObject() ? QJsonValue(state.object()) : QJsonValue());
+    // The compact form has no line breaks, and those inside a sign's text are escaped, so one sign
+    // stays one line.
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
 }
 
 // A sign's state as one line: name, online, running, the line on show, its alert and error.
@@ -195,8 +209,10 @@
     return run.Exec();
 }
 
-// The signs' retained states, printed once no more have come for Quiet.
-int List(TBrokerConnection& Connection, std::chrono::seconds Limit, const TTopics& Topics, std::chrono::milliseconds Quiet)
+// The signs' retained states, printed once no more have come for Quiet: a row for each sign, or
+// with Json an object for each, one a line.
+int List(TBrokerConnection& Connection, std::chrono::seconds Limit, const TTopics& Topics, std::chrono::milliseconds Quiet,
+         bool Json)
 {
     TCommandRun run(Connection, Limit);
     // Keyed by sign, so a later state of one sign replaces its earlier one and the list prints
@@ -208,7 +224,7 @@
     quiet.callOnTimeout([&] {
         for (auto state = states.cbegin(); state != states.cend(); ++state)
             if (!state.value().isEmpty())
-                PrintLine(SignRow(state.key(), state.value()));
+                PrintLine(Json ? SignJson(state.key(), state.value()) : SignRow(state.key(), state.value()));
         run.Finish(Done);
     });
     QObject::connect(&Connection, &TBrokerConnection::connected, [&] {
@@ -277,6 +293,7 @@
         {QStringLiteral("clear"), QStringLiteral("set: remove the sign's or group's object; its signs fall back to what lies beneath.")},
         {QStringLiteral("cancel"), QStringLiteral("alert: end the alert on show.")},
         {QStringLiteral("wait"), QStringLiteral("list: milliseconds without a new state before the list is complete (default 500)."), QStringLiteral("ms")},
+        {QStringLiteral("json"), QStringLiteral("list: print each sign as a JSON object on a line of its own, with its name (sign) and its whole state (state).")},
         {QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the broker, 1 to 3600 (default 10); watch waits for ever."), QStringLiteral("s")},
     });
     TSetMessage::Add(parser);
@@ -368,7 +385,7 @@
             return Publish(*connection, limit, topic, message, false);
         }
         if (command == QLatin1String("list")) {
-            CheckOnly(parser, command, {QStringLiteral("wait")});
+            CheckOnly(parser, command, {QStringLiteral("wait"), QStringLiteral("json")});
             // Defaults to 500 ms; a given value must be a whole number from 1 to 60000. isNumber
             // is reused from the timeout check.
             const int wait = parser.isSet(QStringLiteral("wait")) ? parser.value(QStringLiteral("wait")).toInt(&isNumber) : 500;
@@ -376,7 +393,8 @@
                 throw TFleetError(QStringLiteral("--wait: expected a whole number from 1 to 60000, got '%1'")
                                       .arg(parser.value(QStringLiteral("wait"))));
             connection.emplace(TBrokerOptions::Read(parser, environment), QString());
-            return List(*connection, limit, topics, std::chrono::milliseconds(wait));
+            return List(*connection, limit, topics, std::chrono::milliseconds(wait),
+                        parser.isSet(QStringLiteral("json")));
         }
         if (command == QLatin1String("watch")) {
             // Only the common options; --timeout is accepted but Watch runs with no limit.
